The selection logic in ExternalReferenceComboBox is harder to follow than the rule it implements. The setter works out the same fallback in two branches and handles the whole-list identifier in a third. The setter, OnNextItem and OnPrevItem also each repeat the check that keeps SelectedChanged from firing when the selection has not moved, so a new caller of StoreSelection could easily forget it. Please state the fallback once and keep the unchanged-selection check in one place. Selections, stepping, events and repaints must stay exactly as they are, and the comments must remain true.

Three functions decide on a new identifier and hand it to StoreSelection: SetSelectedExternalID, OnNextItem and OnPrevItem. Each fills a local variable, compares it with selectedExternalID and calls StoreSelection only when the two differ. StoreSelection itself compares nothing: it writes the identifier, emits SelectedChanged and calls update(). The rule that an unchanged selection raises no event therefore depends on every caller remembering it.

The setter has a second kind of repetition. It computes `showAllExternal ? AllExternalID : ...` once for a non-empty list and once for an empty one, and before both it has a branch for the case where AllExternalID is requested and the whole-list entry is shown. That makes three branches for a rule with two outcomes: a listed identifier is taken, and anything else goes to the fallback. The initial value of candidate, 0, is never used, because each branch assigns it again.

I first make StoreSelection return when the identifier equals selectedExternalID. It is the only one of these functions that emits the signal, so the check belongs there. The callers can then pass whatever identifier they arrive at, and their local variables and final comparisons are no longer needed. The QPointer guard around the emit stays as it is, since a listener may still delete the box.

The setter's own early return has to stay, even though it now looks redundant. It compares the requested value, while StoreSelection compares the resolved one, and these are different questions. Suppose 0 is selected and is not in the list, which can happen because adding references does not check the selection again. Setting 0 again returns at once today. Without the early return, 0 would go through the fallback and the selection would jump to the first reference or to AllExternalID. The comment above that return already explains this, so I leave both in place.

After the early return, the setter asks IndexOfID first. A listed value is stored. Otherwise the fallback is AllExternalID when showAllExternal is set, the first reference when it is not, and 0 when there are no references either. The separate branch for AllExternalID can go: when the whole-list entry is shown, a request for it ends at that identifier whether or not it happens to be listed. When the entry is not shown, the request falls back like any other unlisted identifier, as it does now. An empty list needs no test before the search, because the search simply finds nothing.

Take references 3 and 7, a current selection of 7 and no whole-list entry. Asking for 5 today sets candidate to 3, finds that 5 is not listed, sees that 3 differs from 7 and stores 3. Under the new lines IndexOfID(5) gives -1, showAllExternal is false, and StoreSelection gets 3. If the current selection is already 3, asking for 5 resolves to 3 again. Today the setter's last comparison stops that call, and afterwards StoreSelection returns before the emit. SelectedChanged stays silent both ways.

OnNextItem can treat the whole-list entry as position -1, just before the first reference, so a single step to i + 1 covers both the move from AllExternalID to the first reference and the move between references. The trap is that IndexOfID also returns -1 for an unlisted identifier. Merging the two cases without care would make a step from an unlisted selection, such as 0, land on the first reference, whereas today it stays put. I therefore look up the index only when the selection is not AllExternalID, and return if that lookup fails.

With references 3 and 7, stepping forward from AllExternalID keeps i at -1, and the bound check 0 < 2 holds, so 3 is stored. From 3 the index is 0 and 7 is stored. From 7 the index is 1, 2 < 2 is false, and nothing happens. With an empty list and AllExternalID selected, 0 < 0 is false and the selection stays, which matches the present outcome, where the else branch finds no index.

OnPrevItem searches from the end, so it uses the last match, while IndexOfID returns the first. It would be tempting to call IndexOfID there too, but that changes the result when an identifier appears twice. With the list 3, 7, 3 and 3 selected, stepping back today finds index 2 and selects 7. A forward search would find index 0 and would either stay or go to the whole-list entry. I keep the backward search and only write it as a short while loop that leaves i at -1 when nothing matches. The two outcomes below it, the previous reference or AllExternalID from index 0, then call StoreSelection directly.

Duplicates also show why the check inside StoreSelection matters for stepping. With the list 3, 3, 7 and 3 selected, a forward step finds index 0 and picks the second 3. Today the comparison at the end of OnNextItem swallows that. After the change OnNextItem passes 3 on, and StoreSelection returns without an event. The selection stays stuck on 3 exactly as before. That may be worth a separate look, but it is not something to alter in a refactor.

I considered moving the fallback into a member function of its own, but that needs a declaration in the class, and the rule now has one user and fits in a few lines. Two comments do need attention. The description at the top should say that StoreSelection ignores an unchanged identifier. The one in ClearItems says that StoreSelection would raise SelectedChanged, which becomes true only when the old selection is not 0. The direct write there stays, because clearing must remain silent.

A test should count SelectedChanged as well as compare SelectedExternalID. The useful cases are a listed value, an unlisted one with and without the whole-list entry, an empty list, setting an unlisted current value again, and an unlisted request that resolves to the current selection. For stepping, it should cover both ends of the list, an unlisted selection, and the lists 3, 3, 7 and 3, 7, 3. All of these should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Keeps a list of external references and one selected identifier, and lets the user change the
  * selection from a drop-down, by stepping, or through the setter. The drop-down and the setter go
  * through SetSelectedExternalID, which applies the fallback rule. Stepping takes identifiers
- * straight from the list and calls StoreSelection, the place where the event is raised and the
- * repaint asked for. Drawing turns the selection back into text through DisplayText.
+ * straight from the list. Both end in StoreSelection, which ignores an unchanged identifier and
+ * otherwise raises the event and asks for the repaint. Drawing turns the selection back into text
+ * through DisplayText.
  */
 #include "Forms/Controls/pickers/ExternalReferenceComboBox.h"
 
@@ -39,25 +40,22 @@
     // does not check it against the list.
     if (value == selectedExternalID)
         return;
-    std::uint32_t candidate = 0;
-    if (showAllExternal && value == AllExternalID) {
-        candidate = AllExternalID;
-    } else if (!externalReferenceItems.isEmpty()) {
-        // The fallback is set first and replaced only when the value is listed. With references 3
-        // and 7, asking for 5 selects 3, or AllExternalID when the whole-list entry is shown;
-        // asking for 7 selects 7.
-        candidate = showAllExternal ? AllExternalID : externalReferenceItems.first().ExternalID;
-        if (IndexOfID(value) >= 0)
-            candidate = value;
-    } else {
-        candidate = showAllExternal ? AllExternalID : 0;
-    }
-    if (candidate != selectedExternalID)
-        StoreSelection(candidate);
+    // With references 3 and 7, asking for 7 selects 7; asking for 5 selects 3, or AllExternalID
+    // when the whole-list entry is shown. Asking for AllExternalID needs no case of its own: while
+    // the entry is shown, the fallback is that very identifier.
+    if (IndexOfID(value) >= 0)
+        StoreSelection(value);
+    else if (showAllExternal)
+        StoreSelection(AllExternalID);
+    else
+        StoreSelection(externalReferenceItems.isEmpty() ? 0 : externalReferenceItems.first().ExternalID);
 }
 
 void ExternalReferenceComboBox::StoreSelection(std::uint32_t id)
 {
+    // Callers pass the identifier they arrive at, even when it is the current one.
+    if (id == selectedExternalID)
+        return;
     selectedExternalID = id;
     // A SelectedChanged listener may delete the box, so the guarded pointer is tested before
     // update() touches it.
@@ -90,7 +88,8 @@
 void ExternalReferenceComboBox::ClearItems()
 {
     externalReferenceItems.clear();
-    // Written directly, not through StoreSelection, which would raise SelectedChanged.
+    // Written directly, not through StoreSelection, which would raise SelectedChanged whenever the
+    // old selection was not 0.
     selectedExternalID = 0;
 }
 
@@ -125,39 +124,31 @@
 
 void ExternalReferenceComboBox::OnNextItem()
 {
-    std::uint32_t next = selectedExternalID;
-    // The whole-list entry sits before the first reference: with references 3 and 7, stepping goes
-    // from AllExternalID to 3, then 7, and stays there.
-    if (selectedExternalID == AllExternalID && !externalReferenceItems.isEmpty()) {
-        next = externalReferenceItems.first().ExternalID;
-    } else {
-        const int i = IndexOfID(selectedExternalID);
-        if (i >= 0 && i + 1 < externalReferenceItems.size())
-            next = externalReferenceItems.at(i + 1).ExternalID;
+    // The whole-list entry counts as position -1, before the first reference: with references 3
+    // and 7, stepping goes from AllExternalID to 3, then 7, and stays there.
+    int i = -1;
+    if (selectedExternalID != AllExternalID) {
+        i = IndexOfID(selectedExternalID);
+        // Any other unlisted selection has no next item and stays.
+        if (i < 0)
+            return;
     }
-    if (next != selectedExternalID)
-        StoreSelection(next);
+    if (i + 1 < externalReferenceItems.size())
+        StoreSelection(externalReferenceItems.at(i + 1).ExternalID);
 }
 
 void ExternalReferenceComboBox::OnPrevItem()
 {
-    std::uint32_t prev = selectedExternalID;
-    int i = -1;
     // Searches from the end, so i is the last match, while IndexOfID gives the first.
     // AllExternalID as the selection is normally unlisted, which leaves i at -1 and the selection
     // where it is.
-    for (int k = static_cast<int>(externalReferenceItems.size()) - 1; k >= 0; --k) {
-        if (externalReferenceItems.at(k).ExternalID == selectedExternalID) {
-            i = k;
-            break;
-        }
-    }
+    int i = static_cast<int>(externalReferenceItems.size()) - 1;
+    while (i >= 0 && externalReferenceItems.at(i).ExternalID != selectedExternalID)
+        --i;
     if (i > 0)
-        prev = externalReferenceItems.at(i - 1).ExternalID;
+        StoreSelection(externalReferenceItems.at(i - 1).ExternalID);
     else if (i == 0 && showAllExternal)
-        prev = AllExternalID;
-    if (prev != selectedExternalID)
-        StoreSelection(prev);
+        StoreSelection(AllExternalID);
 }
 
 void ExternalReferenceComboBox::OnDrawItem(DrawItemEventArgs& e)
